The chart's mouse tests hardly check what happens to a second layer that the mouse controls. The shared range check reads layer 1 alone, and the rubber band test only compares the order of layer 2's reported y corners. A zoom, pan or drag zoom that gave layer 2 wrong ranges, or moved a layer taken from the mouse, could pass unnoticed. Please cover zoom window, pan and drag zoom with one or both of layers 1 and 2 under mouse control, including an inverted, a logarithmic and a MinRange-limited layer. Make the rubber band's layer 2 checks exact. The chart itself must not change.

The chart lets the mouse act on a set of layers: SetMouseControlledLayer switches a layer on or off, and its declaration says that only layer 1 is on at creation. A drag or a zoom band can therefore change several pairs of ranges at once. That is the behaviour I want the tests to hold down, because a mistake there leaves layer 1 correct and spoils only the other layers.

The cause of the gap is the helper that the range checks go through. ExpectRanges compares four numbers with Scale1X and Scale1Y, so it cannot say anything about layer 2. The rubber band test does put layer 2 under the mouse, but it checks that layer's y corners only with EXPECT_LT and its stored range only through Scale2X()->RangeHigh().

An example shows how weak that is. Layer 2 has y from 0 to 1 in that test, and the band covers pixel rows 80 to 180 of a data area that runs from row 20 to row 240. The correct corners are 60/220, about 0.273, and 160/220, about 0.727. Today a report of 0.1 and 0.2 passes, because 0.1 is less than 0.2. With EXPECT_NEAR on both values, that report fails and only the correct corners pass.

I start with the helper. The comparison moves into ExpectLayerRanges, which takes the layer number and reads ScalePropsX(layer) and ScalePropsY(layer). ExpectRanges keeps its four parameters and forwards with layer 1, so its callers check the same values with the same tolerance of 1e-9. I prefer a second name to an overload: ExpectRanges(2, 4, -0.5, 0.5) already begins with a number that looks like a layer, and a fifth argument would be easy to misread. A SCOPED_TRACE with the layer number tells a reader which layer failed, since the failing line is now shared.

The new cases need two layers whose numbers are easy to compare. FullView gives layer 1 the range 0 to 10 by -1.1 to 1.1, and layer 2 ten times that, 0 to 100 by -11 to 11. The same pixels then give layer 2 ten times the values of layer 1, and a mix-up between the layers shows at once. ControlLayers sets both switches together, so each case states its complete control setting instead of inheriting part of it from the case before.

For the zoom window I use the band from pixel (136, 180) to (222, 80). On layer 1 this is x 2 to 4 and y -0.5 to 0.5, and on layer 2 it is x 20 to 40 and y -5 to 5. The band goes right and upward, so maZoomWind inverts nothing and one set of expectations serves both maZoomWindPos and maZoomWind. If the chart wrongly gave layer 2 the range 2 to 4, ExpectRanges would still pass, while the check for 20 to 40 fails.

Each mode runs with layer 1 alone, with both layers, and with layer 2 alone. The last combination matters most: it shows that layer 1 is not moved merely because it is the first layer. The test also checks the switches as they stand at creation, since that default decides what a chart does before anyone configures it.

Some rules belong to a single layer, and a band over two layers is the place to see that they stay there. With maZoomWindPos and layer 2 running from 100 down to 0, pixel 136 is x 80 and pixel 222 is x 60 on that layer. I expect layer 2 to end at 80 to 60 while layer 1 ends at 2 to 4, so the inverted direction of one layer must not leak into the other.

MinRange is the other such rule. A band one pixel wide covers 1/43 of a unit on layer 1, about 0.023, which is below a MinRange of 0.05, so layer 1 keeps its x range of 0 to 10. On layer 2 the same pixel is 10/43, about 0.233, and that layer still has its default minimum, so it takes the range starting at 20. Both layers accept the y range. Between these two cases I also cancel a band with the right button and expect both layers to keep the full view.

Pan should move every controlled layer by the same number of pixels, each in its own units. In a chart 501 pixels wide the mapping spans 431 pixels, so 100 pixels are 1000/431 on layer 1 and ten times that on layer 2. A move 22 pixels down is a tenth of the 220-pixel height, which gives -0.88 to 1.32 on layer 1 and -8.8 to 13.2 on layer 2. A further move back to the start column must restore both x ranges, which pins down that each layer is computed from its own start view and does not accumulate shifts.

A linear and a logarithmic layer under one drag deserve their own case, because the same pixel distance is a difference on one and a factor on the other. Moving right by 144 of 432 pixels shifts layer 1 by a third of its width, to -10/3 and 20/3, and turns 1 to 1000 on layer 2 into 0.1 to 100. Moving down by half the height gives 0 to 2.2 on layer 1 and 10 to 1000 on layer 2. I assert that both of layer 2's axes really became logarithmic before the drag, so that a refused setting is reported as such.

For drag zoom, proportional ranges would hide one mistake: they do not show clearly whose centre is used. I therefore give layer 2 the range 100 to 300 by 0 to 22, with its centre at (200, 11). The factor 1 - 50/500 makes layer 1 run from 0.5 to 9.5 and layer 2 from 110 to 290. The factor 1 + 28/280 makes layer 2's y range -1.1 to 23.1. A second drag with layer 1 switched off then changes layer 2 alone.

The rubber band test gains the exact corners, a check of all four of layer 2's ranges, and a second band after layer 2 is taken from the mouse, which must report layer 1 only. I keep EXPECT_LT and the RangeHigh check, although the new checks imply the first and cover the second to within 1e-9, because no existing check should go.

I do not count OnZoomPan calls in the new pan and drag zoom cases. How often it fires with two layers is probably once per move, but that is a separate question, and the ranges are what these cases are about. Layer numbers outside 1 to 16 are also left aside, since their handling says nothing about mouse operations. The comment at the top names the new subject, and everything else is test code, so the chart keeps its behaviour.

@@ -1,6 +1,7 @@
 // Mouse interaction of the chart, driven by synthetic mouse events on an
-// off-screen chart: zoom band in its modes, cancelling, pan, drag zoom,
-// crosshair and label dragging, double clicks, cursors and the mouse events.
+// off-screen chart: zoom band in its modes, cancelling, pan, drag zoom, the
+// layers these act on, crosshair and label dragging, double clicks, cursors
+// and the mouse events.
 #include "Application.h"
 #include "Cursors.h"
 #include "MessageBox.h"
@@ -60,11 +61,24 @@
     Move(from);
     Move(to);
   }
-  void ExpectRanges(double xl, double xh, double yl, double yh) {
-    EXPECT_NEAR(chart.Scale1X()->RangeLow(), xl, 1e-9);
-    EXPECT_NEAR(chart.Scale1X()->RangeHigh(), xh, 1e-9);
-    EXPECT_NEAR(chart.Scale1Y()->RangeLow(), yl, 1e-9);
-    EXPECT_NEAR(chart.Scale1Y()->RangeHigh(), yh, 1e-9);
+  void ExpectRanges(double xl, double xh, double yl, double yh) { ExpectLayerRanges(1, xl, xh, yl, yh); }
+  void ExpectLayerRanges(int layer, double xl, double xh, double yl, double yh) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_NEAR(chart.ScalePropsX(layer)->RangeLow(), xl, 1e-9);
+    EXPECT_NEAR(chart.ScalePropsX(layer)->RangeHigh(), xh, 1e-9);
+    EXPECT_NEAR(chart.ScalePropsY(layer)->RangeLow(), yl, 1e-9);
+    EXPECT_NEAR(chart.ScalePropsY(layer)->RangeHigh(), yh, 1e-9);
+  }
+  // Layer 1 as Show leaves it and layer 2 with ten times its ranges: the same
+  // pixels give layer 2 ten times the values of layer 1.
+  void FullView() {
+    chart.SetLayerRange(1, 0, -1.1L, 10, 1.1L);
+    chart.SetLayerRange(2, 0, -11, 100, 11);
+  }
+  // Which of the layers 1 and 2 the mouse acts on.
+  void ControlLayers(bool first, bool second) {
+    chart.SetMouseControlledLayer(1, first);
+    chart.SetMouseControlledLayer(2, second);
   }
   // The release handler can be called directly (see the exception test).
   struct Chart : TRChart {
@@ -114,6 +128,56 @@
   chart.SetLayerRange(1, 10, -1.1L, 0, 1.1L);
   Band({222, 180}, {136, 80});
   ExpectRanges(8, 6, -0.5, 0.5);
+}
+
+TEST_F(ChartMouse, ZoomWindowActsOnTheControlledLayersOnly) {
+  Show();
+  EXPECT_TRUE(chart.MouseControlledLayer(1)); // as created
+  EXPECT_FALSE(chart.MouseControlledLayer(2));
+  for (const TMouseActMode mode : {maZoomWindPos, maZoomWind}) {
+    SCOPED_TRACE(int(mode));
+    chart.SetMouseAction(mode);
+    FullView();
+    ControlLayers(true, false);
+    Band({136, 180}, {222, 80}); // to the right and upward: neither mode inverts an axis
+    ExpectLayerRanges(1, 2, 4, -0.5, 0.5);
+    ExpectLayerRanges(2, 0, 100, -11, 11);
+    FullView();
+    ControlLayers(true, true);
+    Band({136, 180}, {222, 80});
+    ExpectLayerRanges(1, 2, 4, -0.5, 0.5);
+    ExpectLayerRanges(2, 20, 40, -5, 5);
+    FullView();
+    ControlLayers(false, true);
+    Band({136, 180}, {222, 80});
+    ExpectLayerRanges(1, 0, 10, -1.1, 1.1);
+    ExpectLayerRanges(2, 20, 40, -5, 5);
+  }
+}
+
+TEST_F(ChartMouse, ZoomWindowAppliesEachLayersOwnRules) {
+  Show();
+  ControlLayers(true, true);
+  chart.SetMouseAction(maZoomWindPos);
+  // Only layer 2 has an inverted x axis: pixel 136 is x 80 there, 222 is x 60.
+  FullView();
+  chart.SetLayerRange(2, 100, -11, 0, 11);
+  Band({222, 180}, {136, 80});
+  ExpectLayerRanges(1, 2, 4, -0.5, 0.5);
+  ExpectLayerRanges(2, 80, 60, -5, 5);
+  // A cancelled band zooms neither layer.
+  FullView();
+  Press({136, 80});
+  Move({222, 180});
+  Release({222, 180}, R, L);
+  Release({222, 180});
+  ExpectLayerRanges(1, 0, 10, -1.1, 1.1);
+  ExpectLayerRanges(2, 0, 100, -11, 11);
+  // One pixel is below the MinRange of layer 1, which does not hold back layer 2.
+  chart.Scale1X()->SetMinRange(0.05);
+  Band({136, 80}, {137, 180});
+  ExpectLayerRanges(1, 0, 10, -0.5, 0.5);
+  ExpectLayerRanges(2, 20, 20 + 10.0 / 43, -5, 5);
 }
 
 TEST_F(ChartMouse, BandsThatZoomNothing) {
@@ -237,8 +301,17 @@
   EXPECT_NEAR(reports[1].lx, 20, 1e-9);
   EXPECT_NEAR(reports[1].hx, 40, 1e-9);
   EXPECT_LT(reports[1].ly, reports[1].hy);
+  EXPECT_NEAR(reports[1].ly, 60.0 / 220, 1e-9); // y 0 .. 1 is pixels 240 .. 20
+  EXPECT_NEAR(reports[1].hy, 160.0 / 220, 1e-9);
   ExpectRanges(0, 10, -1.1, 1.1);
+  ExpectLayerRanges(2, 0, 100, 0, 1);
   EXPECT_DOUBLE_EQ(chart.Scale2X()->RangeHigh(), 100);
+  // A layer taken from the mouse again is no longer reported.
+  chart.SetMouseControlledLayer(2, false);
+  reports.clear();
+  Band({222, 180}, {136, 80});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].layer, 1);
 }
 
 // A handler that throws while the chart holds its paint lock: the error goes to
@@ -348,6 +421,32 @@
   ExpectRanges(0, 10, -0.88, 1.32);
 }
 
+TEST_F(ChartMouse, PanMovesTheControlledLayersByTheSamePixels) {
+  Show(501, 280); // a data area 431 pixels wide, 220 high
+  chart.SetMouseAction(maPan);
+  const double dx = 1000.0 / 431; // 100 pixels on layer 1
+  FullView();
+  ControlLayers(true, true);
+  Drag({200, 100}, {300, 122});
+  ExpectLayerRanges(1, -dx, 10 - dx, -0.88, 1.32);
+  ExpectLayerRanges(2, -10 * dx, 100 - 10 * dx, -8.8, 13.2);
+  Move({200, 122}); // back at the start column: both x ranges as at the start
+  ExpectLayerRanges(1, 0, 10, -0.88, 1.32);
+  ExpectLayerRanges(2, 0, 100, -8.8, 13.2);
+  Move({200, 100}, {});
+  FullView();
+  ControlLayers(true, false);
+  Drag({200, 100}, {300, 122});
+  ExpectLayerRanges(1, -dx, 10 - dx, -0.88, 1.32);
+  ExpectLayerRanges(2, 0, 100, -11, 11);
+  Move({200, 100}, {});
+  FullView();
+  ControlLayers(false, true);
+  Drag({200, 100}, {300, 122});
+  ExpectLayerRanges(1, 0, 10, -1.1, 1.1);
+  ExpectLayerRanges(2, -10 * dx, 100 - 10 * dx, -8.8, 13.2);
+}
+
 TEST_F(ChartMouse, PanOnLogarithmicAxes) {
   Show(502, 280); // a data area 432 pixels wide
   chart.SetLayerRange(1, 1, 1, 1000, 100);
@@ -360,6 +459,19 @@
   EXPECT_NEAR(chart.Scale1X()->RangeHigh(), 100, 1e-9);
   EXPECT_NEAR(chart.Scale1Y()->RangeLow(), 10, 1e-9);
   EXPECT_NEAR(chart.Scale1Y()->RangeHigh(), 1000, 1e-9);
+}
+
+TEST_F(ChartMouse, PanMovesALinearAndALogarithmicLayerTogether) {
+  Show(502, 280); // a data area 432 pixels wide
+  chart.SetLayerRange(2, 1, 1, 1000, 100);
+  chart.Scale2X()->SetLogarithmic(true);
+  chart.Scale2Y()->SetLogarithmic(true);
+  ASSERT_TRUE(chart.Scale2X()->Logarithmic() && chart.Scale2Y()->Logarithmic());
+  ControlLayers(true, true);
+  chart.SetMouseAction(maPan);
+  Drag({200, 100}, {344, 210}); // right by a third of the width, down by half the height
+  ExpectLayerRanges(1, -10.0 / 3, 20.0 / 3, 0, 2.2);
+  ExpectLayerRanges(2, 0.1, 100, 10, 1000);
 }
 
 TEST_F(ChartMouse, DragZoomScalesAroundTheStartCentre) {
@@ -378,6 +490,24 @@
   Drag({200, 100}, {300, 100}); // fy = fx = 0.8
   EXPECT_NEAR(chart.Scale1X()->RangeHigh() - chart.Scale1X()->RangeLow(), 8, 1e-9);
   EXPECT_NEAR(chart.Scale1Y()->RangeHigh() - chart.Scale1Y()->RangeLow(), (yh - yl) * 0.8, 1e-9);
+}
+
+TEST_F(ChartMouse, DragZoomScalesTheControlledLayersAroundTheirOwnCentres) {
+  Show();
+  chart.SetMouseAction(maZoomDrag);
+  chart.SetLayerRange(2, 100, 0, 300, 22); // centre (200, 11), layer 1 has (5, 0)
+  ControlLayers(true, true);
+  Drag({200, 100}, {250, 100}); // fx = 1 - 50 / 500
+  ExpectLayerRanges(1, 0.5, 9.5, -1.1, 1.1);
+  ExpectLayerRanges(2, 110, 290, 0, 22);
+  Move({200, 128}); // fy = 1 + 28 / 280
+  ExpectLayerRanges(1, 0, 10, -1.21, 1.21);
+  ExpectLayerRanges(2, 100, 300, -1.1, 23.1);
+  Move({200, 100}, {});
+  ControlLayers(false, true); // the next drag starts from the view reached
+  Drag({200, 100}, {250, 100});
+  ExpectLayerRanges(1, 0, 10, -1.21, 1.21);
+  ExpectLayerRanges(2, 110, 290, -1.1, 23.1);
 }
 
 // ---- crosshair and label dragging -----------------------------------------------------------
